When a game resumes from an older save file, angleichen cuts the farm book back to that month, and the completed months after it are lost without a trace. If more than one completed month would go this way, keep the whole previous book beside the new one under its last date, as starting a new game does. Warn the player if it cannot be kept.

When a game starts, angleichen removes from the end of the book every row at or after the month the game resumes in. Its own comment gives the example: resuming in month 5 of year 2, the rows for months 5 and 6 of year 2 go. That is right for the book itself, because those months have not happened in this game. But if the player has put back an older save file, the removed rows may be the only record of months that were really played, and no copy of them is made. neuesSpiel already treats an old farm better: it writes the old book to a name built by beiseite from the last row's date.

Not every cut deserves an archive. A game killed after its month's row is written but before the recovery point is saved probably comes back with exactly one completed row too many, and that month is simply played again. An archive for each such crash would litter the directory. So I count the completed rows dated at or after the resume month and keep the book only when there is more than one. Running rows do not count, since they hold an unfinished month.

For the content I write the bytes that were just read, not a text rendered from the rows. They are the player's file exactly as it stood, they include the months before the cut, and I need not load the rows into zeilen_ only to replace them again. The name follows the convention of neuesSpiel, so the zero-padded date moves into a small helper that both places use. beiseite still appends a number when the name is taken, so an earlier archive survives. A renamed original would not do, because the shortened book continues under the usual name.

Take a book whose last completed rows are months 5 and 6 of year 2, with a game resuming in month 5. Today both rows disappear. With the change, the count is 2, and the complete book is first stored as TrevoHofbuch-0002-06.csv if that name is free. If the same book meets a game resuming in month 6, the count is 1, and the row goes without an archive, as it does now. The same holds when month 5 is completed and month 6 is only running.

If the archive cannot be written, the player gets a warning with the target path and the reason, and the start goes on. It shares schreibfehlerGemeldet_ with the warning in neuesSpiel, so a full disk does not produce a series of boxes. A successful archive stays silent, as it does for a new game. Tests should pin down the boundary between one and two completed rows, a trailing running row, an archive identical byte for byte to the old file, and an unchanged archive name for a new game.

@@ -113,6 +113,13 @@
 // Counts months from year 0 so that rows compare by year, then month: month 12 of year 1 gives 24,
 // month 1 of year 2 gives 25.
 int64_t datumsZahl(int32_t monat, int32_t jahr) { return int64_t{jahr} * 12 + monat; }
+
+// A row's date zero-padded, for the name of an archived book: year 3 month 7 gives "0003-07".
+std::string datumsText(const HofbuchZeile& z) {
+    char datum[32];
+    std::snprintf(datum, sizeof datum, "%04d-%02d", z.jahr, z.monat);
+    return datum;
+}
 
 }  // namespace
 
@@ -258,12 +265,10 @@
     // The old farm's book is kept under its last month. What was booked in
     // the month the player gave up is not: the windows have started anew.
     if (!zeilen_.empty()) {
-        char datum[32];
-        // The archive name carries the last row's date zero-padded: year 3 month 7 gives
-        // "0003-07", so the archive becomes "TrevoHofbuch-0003-07.csv" unless that name is taken.
-        std::snprintf(datum, sizeof datum, "%04d-%02d", zeilen_.back().jahr, zeilen_.back().monat);
+        // The archive name carries the last row's date: year 3 month 7 gives
+        // "TrevoHofbuch-0003-07.csv" unless that name is taken.
         std::string fehler;
-        const std::string ziel = beiseite(datum);
+        const std::string ziel = beiseite(datumsText(zeilen_.back()));
         // Only the first write failure of a run is reported; later failures stay silent.
         if (!dateiErsetzen(ziel, text(false), true, fehler) && !schreibfehlerGemeldet_) {
             schreibfehlerGemeldet_ = true;
@@ -442,6 +447,23 @@
     }
     const int64_t start = datumsZahl(KontrollForm->monat, KontrollForm->jahr);
     const std::size_t vorher = gelesen.size();
+    // A game killed before its recovery point leaves one completed month too many, which is played
+    // again. More of them mean that the game goes on from an older save file: the book is kept as
+    // it was, under its last date, before those rows go.
+    const auto spaetere = std::count_if(gelesen.begin(), gelesen.end(), [start](const HofbuchZeile& z) {
+        return !z.laufend && datumsZahl(z.monat, z.jahr) >= start;
+    });
+    if (spaetere > 1) {
+        const std::string ziel = beiseite(datumsText(gelesen.back()));
+        // As for a new game, only the first write failure of a run is reported.
+        if (!dateiErsetzen(ziel, bytes, true, fehler) && !schreibfehlerGemeldet_) {
+            schreibfehlerGemeldet_ = true;
+            plattform().meldung(MeldungsArt::Warnung,
+                                "Die späteren Monate des Hofbuchs konnten nicht aufbewahrt werden:\r" + ziel +
+                                    "\r\r" + fehler,
+                                Knoepfe::OK);
+        }
+    }
     std::optional<HofbuchZeile> offen;
     // Drops from the end every row at or after the month the game resumes in. Resuming in month 5
     // of year 2 (29), rows for months 5 and 6 of year 2 go, and the month-5 row is kept as offen
